The six shared trigonometry tables hold zeros until this file's static initializer has run. The language fixes no order between that and the static initializers of other files, so code that reads a table during its own static initialization can silently get a sine and cosine of 0. The tables should hold their proper values from program start, whichever file initializes first. Entries whose sine or cosine is mathematically zero, such as the cosine at step 1024, should be exactly zero instead of a tiny residue. Calling InitTrigTables should still restore all six tables.

The six tables are defined without an initializer, so they start out as zero-filled storage. The real values arrive when the dynamic initializer of TrigTablesReady calls InitTrigTables. Within this file that works, but the comment above InitTrigTables already admits the weakness: there is no guaranteed order between that call and the static initializers of other files. A global object elsewhere that reads SinCosTable in its constructor gets either correct pairs or (0, 0), depending on link order.

That failure is unpleasant because it is silent. A pair of (0, 0) is a perfectly valid TVector2, so a rotation built from it simply collapses everything to a point. I don't know of a reader that does this today, and the readers in other files still have to be checked. Still, the tables are shared, mutable globals, and nothing in their type warns a new user about the hazard.

The fix that removes the hazard, and doesn't just narrow it, is constant initialization. If the contents of an array are a constant expression, they are in place before any dynamic initializer runs in any file. C++20 also has constinit, which turns an accidental fallback to dynamic initialization into a compile error. The file already uses std::numbers, so it is built as C++20 or later.

I considered two alternatives. Asking every early reader to call InitTrigTables first would work, since the function is public, but it leaves the trap in place for the next reader. Hiding the tables behind an accessor with a function-local static would also solve the ordering, but the header declares them as extern arrays, and the code that indexes them must keep compiling. Constant initialization needs no change to the header at all.

The obstacle is that std::sin and std::cos are not constexpr in C++20. Some compilers accept them in constant expressions as an extension, but I don't want to depend on that. So I need a small constexpr evaluation of my own. A Taylor series in Wide is enough, provided that the argument stays small. Sine and cosine share the same recurrence and differ only in the leading term and its power, so one function, Series, can serve both.

For angles between 0 and pi / 4, ten terms after the leading one take the sine to the 21st power and the cosine to the 20th. The first omitted term is at most about 4.4e-24, for the cosine at pi / 4. That is far below the spacing of float values near 0.7, which is about 6e-8, and it is also below the rounding error of an 80-bit long double. More terms would gain nothing.

To stay in that range I compute only the first quarter turn. QuarterSine has 1025 entries, both ends included. Steps 0 to 512 fill the lower half from the sine series, and the cosine of the same angles fills the upper half from the top down. SinAt then reflects a step into that quarter and applies the sign, and CosAt is SinAt a quarter turn later. The largest step that CosAt passes on is 4095 + 1024 = 5119, so SinAt has to reduce its argument modulo the full turn.

This reflection also settles the second defect. At i = 1024 the present code takes the cosine of pi / 2 rounded to long double, which isn't the true pi / 2. With an 80-bit long double, CosTable[1024] therefore ends up near -2.5e-20, and SinTable[2048] is near -5.0e-20. Under the new scheme both come from the series at angle 0 and are exactly 0. I write the negative half as 0 - sine rather than -sine, so that SinTable[2048] is positive zero.

Take CosTable[0] as a second example. A static initializer that happens to run before this file's own reads 0 there today, and 1 if it runs afterwards. With constant initialization it reads 1 in both cases. At step 512 the sine and the cosine are about 0.70710677 as float, under the old calculation and the new one alike.

For the other entries I expect the same float values as before. The angle is formed the same way in the first quarter, and both calculations round from Wide to float once at the end. In principle a last-bit difference is possible where a value lies almost exactly halfway between two floats, because the library function and the series may differ in the last bits of the long double. With so few entries that is very unlikely, but a comparison should allow for it and not demand identical bits.

InitTrigTables has to stay, because the header declares it and other code may call it. The tables are writable, so it still has a purpose: it puts back the proper values after somebody has overwritten entries. I want the initial contents and the restored contents to come from one definition, so the four pair layouts become small constexpr functions, used both by the table initializers and by the loop in InitTrigTables. The signs in CosNegSinTable and NegSinCosTable then can't drift apart between the two.

Once the arrays are constant-initialized, TrigTablesReady has no job left. Keeping it would rewrite all six tables at startup with the values they already hold, and it would also overwrite anything that an earlier static initializer had deliberately stored there. So it goes, together with its anonymous namespace. The top comment and the comment on InitTrigTables both describe the old filling during static initialization, and they have to change with it.

There is a cost. The tables hold 160 KB in total, with four-byte floats, and they move from zero-filled storage into the initialized data of the binary. The compiler also has to evaluate them. Splitting the work into QuarterSine and one pass of 4096 steps per table keeps each constant evaluation modest, which matters because compilers cap the number of steps in one evaluation. In return the startup work disappears.

A test should pin down several things. A global in the test file that copies CosTable[0] and SinTable[1024] during its own initialization should see 1 for both, although a lucky link order would let that pass even today, so constinit is the real guarantee. Every entry should be close to the std::sin or std::cos of its angle, and the pair tables should match the single ones with their signs. The cosine at 1024 and 3072 and the sine at 0 and 2048 should equal 0 exactly. Finally, overwriting an entry and calling InitTrigTables should bring the old value back.

@@ -1,7 +1,7 @@
 /*
- * Implements the scene's vector and matrix arithmetic and fills the shared trigonometry tables
- * during static initialization. Sums and products pass through long double and are rounded to
- * float once, so results can differ in the last bit from plain float arithmetic.
+ * Implements the scene's vector and matrix arithmetic and defines the shared trigonometry tables,
+ * whose contents are computed at compile time. Sums and products pass through long double and are
+ * rounded to float once, so results can differ in the last bit from plain float arithmetic.
  */
 #include "scene/math_pack.h"
 
@@ -14,18 +14,71 @@
 // they are stored.
 using Wide = long double;
 
+// Sums the Taylor series of the sine (first = angle, power = 1) or of the cosine (first = 1,
+// power = 0), where square is the angle squared. It serves angles from 0 to pi / 4, for which the
+// first term left out is below 1e-23. std::sin and std::cos are not constexpr.
+constexpr Wide Series(Wide first, int power, Wide square) {
+  Wide term = first;
+  Wide sum = first;
+  for (int i = 0; i < 10; ++i) {
+    term *= -square / ((power + 1) * (power + 2));
+    sum += term;
+    power += 2;
+  }
+  return sum;
+}
+
 float Dot4(Wide a1, Wide b1, Wide a2, Wide b2, Wide a3, Wide b3, Wide a4, Wide b4) {
   return static_cast<float>(a1 * b1 + a2 * b2 + a3 * b3 + a4 * b4);
 }
 
+constexpr int QuarterTurn = TrigTableSize / 4;
+constexpr int HalfTurn = TrigTableSize / 2;
+
+// Sines of the first quarter turn, both ends included. The upper half is filled from the top with
+// the cosines of the lower half's angles, so the series never sees more than pi / 4.
+constexpr std::array<float, QuarterTurn + 1> QuarterSine = [] {
+  std::array<float, QuarterTurn + 1> quarter{};
+  for (int i = 0; i <= QuarterTurn / 2; ++i) {
+    const Wide angle = Wide(i) / HalfTurn * std::numbers::pi_v<Wide>;
+    quarter[i] = static_cast<float>(Series(angle, 1, angle * angle));
+    quarter[QuarterTurn - i] = static_cast<float>(Series(1, 0, angle * angle));
+  }
+  return quarter;
+}();
+
+// Takes any step from 0 up and wraps it after a full turn.
+constexpr float SinAt(int step) {
+  const int half = step % HalfTurn;
+  const float sine = QuarterSine[half <= QuarterTurn ? half : HalfTurn - half];
+  // Subtracting from 0, unlike negating, keeps the zero at half a turn positive.
+  return step % TrigTableSize < HalfTurn ? sine : 0 - sine;
+}
+
+constexpr float CosAt(int step) { return SinAt(step + QuarterTurn); }
+
+constexpr TVector2 SinCosAt(int step) { return {SinAt(step), CosAt(step)}; }
+constexpr TVector2 CosSinAt(int step) { return {CosAt(step), SinAt(step)}; }
+constexpr TVector2 CosNegSinAt(int step) { return {CosAt(step), -SinAt(step)}; }
+constexpr TVector2 NegSinCosAt(int step) { return {-SinAt(step), CosAt(step)}; }
+
+template <typename Entry> constexpr auto MakeTable(Entry entry) {
+  std::array<decltype(entry(0)), TrigTableSize> table{};
+  for (int i = 0; i < TrigTableSize; ++i)
+    table[i] = entry(i);
+  return table;
+}
+
 } // namespace
 
-std::array<float, TrigTableSize> SinTable;
-std::array<float, TrigTableSize> CosTable;
-std::array<TVector2, TrigTableSize> SinCosTable;
-std::array<TVector2, TrigTableSize> CosSinTable;
-std::array<TVector2, TrigTableSize> CosNegSinTable;
-std::array<TVector2, TrigTableSize> NegSinCosTable;
+// constinit guarantees that the values are in place before any file's static initializers run.
+// Entry 1024 is a quarter turn with sine 1, and entry 4095 stops one step short of a full turn.
+constinit std::array<float, TrigTableSize> SinTable = MakeTable(SinAt);
+constinit std::array<float, TrigTableSize> CosTable = MakeTable(CosAt);
+constinit std::array<TVector2, TrigTableSize> SinCosTable = MakeTable(SinCosAt);
+constinit std::array<TVector2, TrigTableSize> CosSinTable = MakeTable(CosSinAt);
+constinit std::array<TVector2, TrigTableSize> CosNegSinTable = MakeTable(CosNegSinAt);
+constinit std::array<TVector2, TrigTableSize> NegSinCosTable = MakeTable(NegSinCosAt);
 
 D3DCOLOR ARGB(std::int32_t A, std::int32_t R, std::int32_t G, std::int32_t B) {
   // Masking before the shift makes 256 pack as 0 and −1 as 255.
@@ -119,27 +172,15 @@
   return static_cast<float>(m[0][0] * minor1 - m[0][1] * minor2 + m[0][2] * minor3);
 }
 
-// Each call rewrites all six tables with the same values. Until the static-initialization call
-// runs, the tables hold zeros, and the language fixes no order between that call and other files'
-// static initializers.
+// Each call rewrites all six tables with the values they start the program with, so it is needed
+// only after entries have been overwritten.
 void InitTrigTables() {
   for (int i = 0; i < TrigTableSize; ++i) {
-    // i = 1024 is a quarter turn with sine 1, and entry 4095 stops one step short of a full turn.
-    const Wide angle = Wide(static_cast<float>(i)) / 2048 * std::numbers::pi_v<Wide>;
-    const float s = static_cast<float>(std::sin(angle));
-    const float c = static_cast<float>(std::cos(angle));
-    SinTable[i] = s;
-    CosTable[i] = c;
-    SinCosTable[i] = {s, c};
-    CosSinTable[i] = {c, s};
-    CosNegSinTable[i] = {c, -s};
-    NegSinCosTable[i] = {-s, c};
+    SinTable[i] = SinAt(i);
+    CosTable[i] = CosAt(i);
+    SinCosTable[i] = SinCosAt(i);
+    CosSinTable[i] = CosSinAt(i);
+    CosNegSinTable[i] = CosNegSinAt(i);
+    NegSinCosTable[i] = NegSinCosAt(i);
   }
 }
-
-namespace {
-
-// The tables are ready before any form exists.
-const bool TrigTablesReady = (InitTrigTables(), true);
-
-} // namespace
